The LDIF transfer tests fill a second directory from an export and compare the two directories by reading them. None of these tests looks at the LDIF that the filled directory writes in its turn, so an object or value lost only in that second export would go unnoticed. In the four tests that compare whole subtrees, the filled directory should also be exported and checked against the source's export, with the same number of objects and the same attributes on each. A different order of objects or values is no failure, and a failure should say which attribute of which object differs.

The four tests that move a subtree or the whole tree all end the same way. They read the source into `want`, read the filled directory into `got`, and hand both to `expectSameImages`. That proves that the content arrived. It says nothing about whether the filled directory can be exported again, because its content is only ever read through `imageOf`.

The gap matters because the exporter has more to do than a plain read. It writes names as DNs, chooses between plain text and base64, folds long lines and fetches stream content. An object created through an import reaches the exporter by a different route than one from the demo data. If the exporter dropped something only for such objects, at least three of these tests would still pass.

The 10,000-object test shows this well. It checks that `got.size()` is 10001 and then compares the images. Suppose that the export of the filled directory left out the photo of a single person. Under the present lines `got` still has 10001 entries and matches `want`, so the test passes. With the new check the object count is still 10001, but one string remains in `missing`, and the test fails with that person's dn line and the photo line in the message.

The simplest check would be to compare the two texts with `EXPECT_EQ`. I decide against it because it asks for more than the round trip promises. A directory filled from LDIF may well hold its attributes in another order than the source, and the order of an object's values carries no meaning here. A failure on a text of that size would also be very hard to read. So the comparison has to ignore order and still notice every attribute.

Sorting the physical lines of both texts would ignore order, but it would also lose the link between a value and its object. If two people swapped telephone numbers, the sorted lines would be identical. I therefore put the dn line of its record in front of every attribute line before sorting. With that prefix a swapped number gives two strings that are missing and two that are added, and each of them names its object.

Folding needs care as well. LDIF continues a long line on the next one with a leading blank, so a sorted continuation piece would mean nothing by itself. `attributesByObject` joins such pieces first: `description: ab` followed by ` c` becomes `description: abc`. The blank that marks the fold is removed and everything after it is kept. A long DN is joined in the same pass, so the prefix is always the complete dn line, whether it begins with `dn:` or `dn::`.

The dn line is itself recorded as one of the strings. An object whose record held no attributes would otherwise leave no trace in the list. The version line comes before any record, so it is kept with an empty prefix and must be present in both texts. Empty lines only separate records, and they are skipped.

For the comparison I use `std::set_difference` in both directions on the sorted vectors. It respects repeated elements, so a line written twice in one export and once in the other is still reported. Two objects whose values come out as `a`, `b` in one text and `b`, `a` in the other give the same sorted list, and both differences are empty. Printing the differences through `PrintToString` keeps a failure short, since GoogleTest cuts long containers off instead of printing all of them.

The work sits in one free function, `expectExportedAgain`, which takes a `DirectoryClient`, its context, the base, the first text and the expected number of objects. A fixture method tied to `target` would suit three of the tests, but the data folder test fills a directory of its own, `loaded`, with its own context. Taking the client as a parameter serves both cases, and `exportText` already accepts exactly these arguments.

In three tests the text to compare with is already there in `exported`, which the target was filled from. The data folder test wrote its export straight to a file, so I export the source once more into a string and leave the file alone. The expected count there is `result.objects`, which the test already compares with `want.size()`. The other expected counts are `report.applied` for the Sales subtree, `want.size()` for the special names and `shown` for the large one. The new check in the data folder test must come before `loadedContext` is freed, because the export needs that context.

I expect the stricter check to hold with the program as it is. Equal images mean that both directories answer with the same values, and the exporter probably derives its text from those answers alone. The login script in the Sales test is shortened in the source before the first export, so both texts carry the short one. The cost is one more export for the 10,001 objects and two sorts, which should be small beside the import that the test already runs.

Nothing in the existing checks is removed or relaxed. The image comparison stays first, so a failure there still points at the import or the load, while a failure of the new check alone points at the second export. The new code needs `<algorithm>` and `<iterator>`, and I include `<string>` and `<vector>` because the file now uses both directly in its own function signatures. The opening comment describes what the file compares, so it should mention the second export too.

@@ -1,7 +1,8 @@
 // LDIF export and import on the embedded directory, compared entry by entry through the seam:
 // what an export writes loads back unchanged into a data folder and through an import, for
 // every syntax of the demo data, binary values, names with special characters and a subtree
-// of 10,000 objects.
+// of 10,000 objects. The directory filled this way is exported in its turn, and that text must
+// hold the same attributes of the same objects as the source's export.
 #include "DirectoryImage.h"
 #include "TransferSupport.h"
 #include "client/embedded/EmbeddedDirectory.h"
@@ -10,14 +11,65 @@
 #include "tests/support/PageContext.h"
 #include "tests/support/TestFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The attributes of an LDIF text, one string each: the dn line of the record, then the
+// attribute's own line, both with their folds undone. They are sorted, since two directories
+// of the same content may give their objects and values in different orders.
+std::vector<std::string> attributesByObject(const std::string& text) {
+    std::vector<std::string> unfolded;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // A line that starts with a blank continues the one before it.
+        if (line.starts_with(' ') && !unfolded.empty())
+            unfolded.back() += line.substr(1);
+        else
+            unfolded.push_back(line);
+    }
+    std::vector<std::string> attributes;
+    std::string dn;
+    for (const std::string& line : unfolded) {
+        if (line.empty())
+            continue;
+        // The dn line is kept as well, so that an object without attributes still counts.
+        if (line.starts_with("dn:"))
+            dn = line;
+        attributes.push_back(dn + "\n" + line);
+    }
+    std::sort(attributes.begin(), attributes.end());
+    return attributes;
+}
+
+// Exports the subtree `base` of a directory filled from the source's export `first`, and
+// expects `objects` objects with the attributes that `first` holds, in any order.
+void expectExportedAgain(DirectoryClient& client, NWDSContextHandle ctx, const std::string& base,
+                         const std::string& first, std::size_t objects) {
+    std::size_t written = 0;
+    const std::string second = exportText(client, ctx, base, DS_SEARCH_SUBTREE, &written);
+    EXPECT_EQ(written, objects) << base;
+    const std::vector<std::string> want = attributesByObject(first);
+    const std::vector<std::string> got = attributesByObject(second);
+    std::vector<std::string> missing, added;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                        std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(),
+                        std::back_inserter(added));
+    EXPECT_TRUE(missing.empty())
+        << base << ", not exported again: " << ::testing::PrintToString(missing);
+    EXPECT_TRUE(added.empty())
+        << base << ", not in the first export: " << ::testing::PrintToString(added);
+}
 
 // Two directories opened from the demo data: tests write to or export from `source` and import
 // into `target`, then compare the two through `imageOf`, so each side must start from the same
@@ -119,6 +171,10 @@
     // object written once, none skipped.
     EXPECT_EQ(result.objects, want.size());
     expectSameImages(want, got);
+    // The first export went to the file, so the source is exported once more as text.
+    const std::string exported =
+        exportText(*source, sourceContext, ROOT_NAME, DS_SEARCH_SUBTREE);
+    expectExportedAgain(*loaded, loadedContext, ROOT_NAME, exported, result.objects);
     loaded->NWDSFreeContext(loadedContext);
     fs::remove_all(dir);
 }
@@ -160,6 +216,8 @@
     ASSERT_EQ(imageOf(*source, sourceContext, "Sales.Acme", want), 0);
     ASSERT_EQ(imageOf(*target, targetContext, "Sales.Acme", got), 0);
     expectSameImages(want, got);
+    // Objects made by an import are written as those of the demo data are.
+    expectExportedAgain(*target, targetContext, "Sales.Acme", exported, report.applied);
 }
 
 TEST_F(EmbeddedTransfer, NamesWithSpecialCharactersGoThereAndBack) {
@@ -185,6 +243,8 @@
     ASSERT_EQ(imageOf(*target, targetContext, "Special\\.Names.Acme", got), 0);
     EXPECT_EQ(want.size(), 7u);
     expectSameImages(want, got);
+    // The escaped and base64 DNs must come out of the target in the same form.
+    expectExportedAgain(*target, targetContext, "Special\\.Names.Acme", exported, want.size());
 }
 
 TEST_F(EmbeddedTransfer, TenThousandObjectsGoThereAndBack) {
@@ -215,6 +275,7 @@
     // applied but are not seen by the search.
     EXPECT_EQ(got.size(), 10001u);
     expectSameImages(want, got);
+    expectExportedAgain(*target, targetContext, "Many.Acme", exported, shown);
 }
 
 } // namespace
